The event data tests compare resolved text almost everywhere, so parts of the class's behaviour have no check. A comment says that the pattern text finds what the matcher finds, but the matcher is never asked directly. We also want checks for where an event or file reference begins and ends, for values read from a fallback owner, for a later event replacing a value, and for negative reals, lists and unrounded value text. Statements, expressions and templates read event data through these rules, so an unnoticed change there would write wrong values.

The existing tests treat RyxEventData mostly as a text-to-text function: they store some values, resolve a statement and compare the result. That is a good way to pin down quoting and number format. It is a weak way to pin down where a reference starts and ends, because a wrong boundary shows up only when the neighbouring text happens to reveal it.

The clearest gap sits in the dotted-key test. Its comment says that the pattern text finds what the matcher finds, and the line below it compiles eventRefPattern() with base::Regex. The header offers eventRefAt as the matcher, and nothing in the tests calls it by name. The comment therefore promises an agreement between two implementations, while only the regular expression is exercised there. If the two drift apart, code that uses the pattern and code that uses the matcher disagree about the same statement.

To compare them I need both sides in the same form. RyxEventRef has start, end and key but no equality operator, and I do not want to change the header for the sake of a test. Turning a reference into a short text such as "2-18:File.Name" solves this. It compares with EXPECT_EQ, a failure message shows both offsets and the key at once, and an absent reference becomes "none".

On top of that I want two collectors. One walks the text with eventRefAt, jumps to the end of each reference it finds and otherwise moves on by one byte. The other runs findAll on the compiled pattern and takes group 1 as the key. Both read from left to right without overlaps, so equal results mean the same places and the same keys. If the pattern does not compile, the second collector records a failure with the error message and returns an empty list, so no value is read from a failed result.

I could instead add more literal expectations for the pattern alone, as the present check does. That would leave the matcher untested, and I would have to work out every expectation twice. Comparing the collectors over several texts is cheaper and says exactly what the comment claims. The texts include a key that runs on into a word, mixed letter case with two references in one text, and a "$event." that has no key after it.

Agreement alone is not enough, because both sides could be wrong together. A separate test therefore needs fixed offsets. Take the text "x $event.File.Name y" and ask at offset 2. With no dotted key stored, the reference is the word only, so the description is "2-13:File". Once "file.name" is stored, the same call gives "2-18:File.Name". The key keeps its capitals, since the header defines it as the key as written. The present tests fix none of these numbers.

The same test should state what is not a reference. Offsets 0 and 3 of that text must give "none", because eventRefAt answers only for a reference that begins at the given position. "$event.", "$event. value", "$events.value" and "event.value" must also give "none" at offset 0, since each lacks either the exact prefix or a word after the point.

Dotted keys also go into the pattern escaped, and a plus sign is a good probe for that. With "a+b.c" stored, the text "$event.a+b.c $event.aab.c" must give "0-12:a+b.c" and then "13-23:aab". If the plus were left as an operator, the pattern would accept "aab.c" as the stored key and miss the literal spelling. I keep all of these texts in ASCII, because how far the matcher follows Unicode word characters still has to be checked, and this test should not depend on it.

The fallback is a different untested part. The header says that keys never stored are read through a function that gets an owner and the lower-cased key. A base::ValueMap works well as the owner, because it compares keys exactly: finding "volume" for "Volume" shows that the key was lowered first. I also need a key that exists on both sides, so that the stored value is seen to win, and a key that exists on neither, so that it stays none.

The resolved text should go through the fallback as well, since statements are the real readers. With "volume" kept as 7 and "title" stored as "stored", "$event.VOLUME/$event.title/$event.missing|" becomes "7/stored/|". Storing "volume" as 8 afterwards must hide the kept 7. I leave contains out of this test, because its comment speaks of stored values only and how it treats a fallback key is better not guessed.

In the first test, contains and replacement fit naturally next to the missing key. After "VALUE" is stored as 3, writing "vALUE" as 4 must replace it rather than create a second entry, and "valuex" must keep "x". The resolved text "4/x" shows both facts in one line. This is the documented rule that a key keeps the value of the last event that wrote it.

For statement text, the table holds 2.25, 3.0 and 0.04, all positive, so the rule that ties round away from zero is only half covered. A value of -2.25 has to give -2.3, whereas rounding halves upwards would give -2.2. I write it after "say:" so that the case concerns rounding and not quoting. A real list value belongs there too, because the present "list" entry is only a text that looks like a list. By the text form described for expressions it reads "[a, 1]".

The value mode is currently checked only with a text, so nothing shows that it skips rounding. With 2.25 stored under "real", "$n = $event.real" gives "$n = 2.3" in the default statement mode and "$n = 2.25" with EventText::value. I avoid a whole real in value mode, because whether its text form keeps a ".0" is not something I want to fix by assumption. A missing key must still leave nothing, so "[$event.none]" becomes "[]".

File references get the same treatment through fileRefAt. "at $file.path.x" asked at offset 3 gives "3-13:path", since a file property is a single word, and wrong prefixes or a missing property give "none". It is also worth showing that resolveEventVars leaves "$file.path" as written while it replaces "$event.filename" beside it. Every existing expectation stays in place, and the production code does not change, so the risk lies only in stating a rule wrongly; I have taken each one from the header or from a check that is already there.

@@ -3,7 +3,9 @@
  * test fills a RyxEventData with setEventData and compares the text a resolver returns.
  * resolveEventVars replaces $event references and leaves other $ names as they stand, while
  * resolveReferences also reads $file references and asks a lookup function for plain variables.
- * The expected strings therefore fix the matching, number format and quoting rules.
+ * The expected strings therefore fix the matching, number format and quoting rules. The place of
+ * a reference is also read straight from eventRefAt and fileRefAt and compared with what the
+ * pattern text finds, and keys that were never stored are read through a fallback.
  */
 #include "talvoapps/src/controls/language/ryx_event_data.h"
 
@@ -13,12 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace talvoapps {
 namespace {
+
+// A reference as "start-end:key", or "none", so that a failed check shows all of it.
+std::string describeRef(const std::optional<RyxEventRef>& ref) {
+    if (!ref) return "none";
+    return std::to_string(ref->start) + "-" + std::to_string(ref->end) + ":" + ref->key;
+}
+
+// The event references of the text from left to right, as eventRefAt finds them.
+std::vector<std::string> refsOfMatcher(const RyxEventData& data, std::string_view text) {
+    std::vector<std::string> refs;
+    for (std::size_t pos = 0; pos < text.size();) {
+        auto ref = data.eventRefAt(text, pos);
+        if (ref) refs.push_back(describeRef(ref));
+        pos = ref ? ref->end : pos + 1;
+    }
+    return refs;
+}
+
+// The same references, as the pattern text finds them.
+std::vector<std::string> refsOfPattern(const RyxEventData& data, std::string_view text) {
+    auto pattern = base::Regex::compile(data.eventRefPattern(), {.caseInsensitive = true});
+    if (!pattern.ok()) {
+        ADD_FAILURE() << pattern.error().message;
+        return {};
+    }
+    std::vector<std::string> refs;
+    for (const base::RegexMatch& match : pattern.value().findAll(text))
+        refs.push_back(describeRef(RyxEventRef{match.start(), match.end(), std::string(match.text(text, 1))}));
+    return refs;
+}
 
 // Case is ignored both in the stored key and in the reference, $event itself included. The whole
 // word is matched, so $event.valuex reads "x" and is not taken as $event.value followed by an "x".
@@ -30,6 +65,12 @@
     EXPECT_EQ(data.resolveEventVars("$event.VALUE/$event.value/$event.valuex"), "3/3/x");
     EXPECT_EQ(data.resolveEventVars("$EVENT.value"), "3");
     EXPECT_TRUE(data.getEventData("missing").isNone());
+    EXPECT_TRUE(data.contains("Value"));
+    EXPECT_FALSE(data.contains("missing"));
+
+    // A later event replaces the value under any spelling of its key and leaves the other keys.
+    data.setEventData("vALUE", 4);
+    EXPECT_EQ(data.resolveEventVars("$event.value/$event.valuex"), "4/x");
 }
 
 // Without a dotted key the reference ends at the first word, so $event.file.name gives "F" and the
@@ -51,7 +92,12 @@
     EXPECT_EQ(dotted.resolveEventVars("$event.file.names"), "F.names") << "a key must not run on into a word";
     EXPECT_EQ(dotted.eventRefPattern(), R"(\$event\.(file\.name\.ext|file\.name|\w+)(?!\w))");
 
-    // The pattern text finds what the matcher finds.
+    // The pattern text finds what the matcher finds: the same places with the same keys.
+    for (const char* text : {"x $event.file.name y", "$event.file.names", "$event.File.Name.ext!$event.file",
+                             "$event. $events.file $event.other"})
+        EXPECT_EQ(refsOfPattern(dotted, text), refsOfMatcher(dotted, text)) << text;
+
+    // The key is the first group of the pattern.
     auto pattern = base::Regex::compile(dotted.eventRefPattern(), {.caseInsensitive = true});
     // The assert stops the test here, since value() is read next and needs a compiled pattern.
     ASSERT_TRUE(pattern.ok());
@@ -60,6 +106,47 @@
     EXPECT_EQ(match->text("x $event.file.name y", 1), "file.name");
 }
 
+// The offsets are bytes into the whole text, and the key keeps the letter case it is written in.
+TEST(EventData, EventRefAtGivesThePlaceAndTheWrittenKey) {
+    RyxEventData data;
+    const std::string_view text = "x $event.File.Name y";
+    EXPECT_EQ(describeRef(data.eventRefAt(text, 2)), "2-13:File");
+    data.setEventData("file.name", "a.txt");
+    EXPECT_EQ(describeRef(data.eventRefAt(text, 2)), "2-18:File.Name");
+
+    // Only a reference that begins at the position counts, and it needs a key.
+    EXPECT_EQ(describeRef(data.eventRefAt(text, 0)), "none");
+    EXPECT_EQ(describeRef(data.eventRefAt(text, 3)), "none");
+    for (const char* other : {"$event.", "$event. value", "$events.value", "event.value"})
+        EXPECT_EQ(describeRef(data.eventRefAt(other, 0)), "none") << other;
+
+    // A sign in a stored key stands for itself, in the pattern text too.
+    RyxEventData signs;
+    signs.setEventData("a+b.c", "sum");
+    const std::string_view sums = "$event.a+b.c $event.aab.c";
+    const std::vector<std::string> expected{"0-12:a+b.c", "13-23:aab"};
+    EXPECT_EQ(refsOfMatcher(signs, sums), expected);
+    EXPECT_EQ(refsOfPattern(signs, sums), expected);
+}
+
+// The owner's map compares keys exactly, so finding "volume" for "Volume" shows that the fallback
+// is asked with the lower-case key. A stored key hides the value the owner keeps.
+TEST(EventData, FallbackAnswersKeysNeverStored) {
+    const base::ValueMap kept{{"volume", 7}, {"title", "kept"}};
+    auto readKept = [](const void* owner, std::string_view lowerKey) -> base::Value {
+        return static_cast<const base::ValueMap*>(owner)->get(lowerKey);
+    };
+    RyxEventData data(base::ValueMap{{"title", "stored"}});
+    data.setFallback(readKept, &kept);
+    EXPECT_EQ(data.getEventData("Volume"), base::Value(7));
+    EXPECT_EQ(data.getEventData("title"), base::Value("stored"));
+    EXPECT_TRUE(data.getEventData("missing").isNone());
+    EXPECT_EQ(data.resolveEventVars("$event.VOLUME/$event.title/$event.missing|"), "7/stored/|");
+
+    data.setEventData("volume", 8);
+    EXPECT_EQ(data.getEventData("volume"), base::Value(8));
+}
+
 // Numbers get one decimal, or none when whole: 2.25 becomes 2.3 and 3.0 becomes 3. A missing or
 // empty value leaves nothing. Text is quoted when the reference is the entire right side of an
 // assignment, up to a separator, unless it already reads as a number, a list or a quoted text.
@@ -70,6 +157,8 @@
         {"real", 2.25},
         {"whole", 3.0},
         {"small", 0.04},
+        {"loss", -2.25},
+        {"items", base::Value::list({"a", 1})},
         {"words", "hello world"},
         {"digits", "42"},
         {"unit", "3.5 kg"},
@@ -99,6 +188,9 @@
         {"$ok = $x == $event.words", "$ok = $x == hello world"},
         {"$ok = $x >= $event.words", "$ok = $x >= hello world"},
         {"say:$event.words", "say:hello world"},
+        // Halves round away from zero on both sides of it.
+        {"say:$event.real|$event.loss", "say:2.3|-2.3"},
+        {"say:$event.items", "say:[a, 1]"},
     };
     for (const Case& c : cases) EXPECT_EQ(data.resolveEventVars(c.text), c.expected) << c.text;
 }
@@ -114,6 +206,14 @@
     // $file.path by way of "value" and $file.name by way of "filename".
     auto none = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
     EXPECT_EQ(data.resolveReferences("$file.path|$event.value|$file.name", none), "/tmp/a.png|/tmp/a.png|a.png");
+    // resolveEventVars does not read file references.
+    EXPECT_EQ(data.resolveEventVars("$file.path|$event.filename"), "$file.path|a.png");
+
+    // A property is one word, and the reference must begin at the position.
+    EXPECT_EQ(describeRef(RyxEventData::fileRefAt("at $file.path.x", 3)), "3-13:path");
+    EXPECT_EQ(describeRef(RyxEventData::fileRefAt("at $file.path.x", 0)), "none");
+    for (const char* other : {"$file.", "$files.path", "$event.value"})
+        EXPECT_EQ(describeRef(RyxEventData::fileRefAt(other, 0)), "none") << other;
 }
 
 // A value written into a statement is data: references, separators and quotes inside it are
@@ -138,6 +238,11 @@
     // With EventText::value the text goes in without quotes even as the right side of an
     // assignment.
     EXPECT_EQ(data.resolveReferences("$n = $event.value", lookup, RyxEventData::EventText::value), "$n = $secret");
+    // It also keeps the digits that the statement form rounds away. A missing key leaves nothing.
+    data.setEventData("real", 2.25);
+    EXPECT_EQ(data.resolveReferences("$n = $event.real", lookup), "$n = 2.3");
+    EXPECT_EQ(data.resolveReferences("$n = $event.real", lookup, RyxEventData::EventText::value), "$n = 2.25");
+    EXPECT_EQ(data.resolveReferences("[$event.none]", lookup, RyxEventData::EventText::value), "[]");
 }
 
 } // namespace
